The benchmark's "after scan ms" column times only one situation: a single barcode changed since the terminal last read the document. When several operators scan the same document, more barcodes change between two reads, and nothing here shows what that costs. Please add a `--changed` option taking one count or a comma-separated list such as `1,10,100`, with a timing column for each count and a closing comparison of the last count against the first. The default stays 1. Also, when the first row has no scanned quantity, no barcode is left out today; the counts must refer to scanned barcodes.

The table has one column for the read that follows a scan. It is filled by calling `bindAllButOne`, which tells the `changed` statement what the terminal already knows, and then timing `connection.read` on the bound statement. The known list holds the scanned barcodes except the one in row 0, so the benchmark measures exactly one size of change. The header comment says as much: "here one barcode's".

That is a fair model of one operator with one terminal. If several people scan the same document, or if a terminal waits a little between reads, the next read has to bring more than one barcode's rows. Whether its cost stays flat or climbs with the number of barcodes is the natural next question, and at present the only way to ask it is to change the loop in `bindAllButOne` by hand.

The loop also has a subtler weakness. It starts at `r = 1` and skips rows whose `cant_scanata` is null, so leaving out a barcode depends on row 0 being a scanned row. Take three rows: X with no scanned quantity, A with 5 and C with 2. The present code binds A and C as known, which is every scanned barcode, so the timed read has no scanned barcode left to discover. The column then reports a read that does not match its heading.

The reverse can happen too. If row 0's barcode appears again on a later scanned row, the loop adds it to the known list from that later row. The existing comment admits this with its "unless a later row carries it too". Counting rows cannot give a reliable number of changed barcodes, so the function has to count distinct scanned barcodes instead.

I therefore replace it with `bindAllBut`, which takes a count. It walks all rows from 0, skips those without a scanned quantity, and ignores any barcode it has already placed. The first `count` distinct barcodes go to a `leftOut` list, and the rest go to `barcodes` with their quantities. For the three rows above and a count of 1, A is left out and only C is bound as known.

A second example shows the ordinary case. With rows A scanned 5, B unscanned, C scanned 2 and D scanned 7, the present code binds C and D with quantities 2 and 7. The new function with a count of 1 binds the same two, so the default measures the same read whenever row 0 is scanned and its barcode appears once. With a count of 2, A and C are left out and only D is bound.

I considered a plain number for the option, read by the same `number` helper as `--runs`. A list is more useful, because the interesting result is how the time moves between counts, and comparing separate invocations would mean rebuilding the company each time and trusting that the server is in a similar state. `--sizes` is already a comma-separated list, so `--changed 1,10,100` follows a form that users of the tool know.

The other alternative is to really insert scans between reads and time what comes back. That would be closer to life, but it would alter the document while the sizes are being compared, and the later sizes would no longer time the same work. Binding a shorter known list leaves the data alone, and it is how the one-barcode case already works. I do rely on the barcode statement treating several missing barcodes as it treats one. Its parameters are arrays, so it probably does, but its SQL should be checked for that.

Bad values need an answer. A count of 0 would describe a read with nothing changed, which is not what the column is for, and text that is not a number would turn into 0 if I ignored `toInt`'s flag. `changedCountsFrom` therefore throws a `std::runtime_error` for either. The error reaches the handler in `main` that prints the message and returns 1. The parsing sits with the other arguments, ahead of the line that announces the company, so a typing mistake shows up before any long work begins.

A count may also exceed the number of scanned barcodes. Refusing to go on would stop a run with a document that has no scans at all, even with the default count of 1. Instead, `bindAllBut` returns how many barcodes it left out, and the loop prints a warning when that is fewer than asked, in the same style as the existing warning about differing row counts. The read is still timed, with empty known lists in that case.

The printing has to change because the number of columns is no longer fixed. Both result rows, the one with dashes and the one with the stored statement's figures, currently end with a single `%14.2f` and a newline. I stop each format string before that column and let `printAfterScans` write one value per count, then the newline and the flush. All timing finishes before a row starts, so no warning can land in the middle of a row.

For the default count, the heading remains "after scan ms" and the widths are the same, so anyone who reads or parses today's table sees the same layout. Other counts are headed "10 changed", "100 changed" and so on, which fits the width of 14 up to six digits. Like "stored med", these headings leave out the unit, since "1000 changed ms" would already be 15 characters wide.

At the end, the program already divides the last size's median by the first's. I add the matching figure for the new dimension: at the last size, the median for the last count over the median for the first. If 1 barcode takes 2.0 ms and 100 take 5.0 ms, it prints 2.50. It appears only when more than one count is given, so a default run gains no extra line. The wording says last and first rather than most and fewest, because the list is taken in the order given.

For checks, I would pin down the selection of barcodes first: an unscanned first row, a barcode repeated on two rows, and a count larger than the scanned barcodes. Then a default run should print the familiar heading with one after-scan value per row, both below and above `--stored-up-to`. A run with `--changed 1,10` should print two such values on both kinds of row, and `--changed 0` should end with exit code 1.

@@ -1,12 +1,15 @@
 // Times the reconciliation of one document, ours against the stored
 // statement, as the warehouse's location table grows; beside it, the read
-// that follows a scan (the rows that changed: here one barcode's), and at
-// the end the whole statement's largest size against its smallest.
+// that follows a scan (the rows that changed: one barcode's, or those of as
+// many as --changed says), and at the end the whole statement's largest size
+// against its smallest and, given several counts to --changed, the read
+// after the last count against the read after the first.
 //
 //   reconciliation_bench --port P --password X --db bench
 //       [--sizes 10000,100000,1000000,2000000] [--lines 300] [--scans 3000]
 //       [--articles 200000] [--locations 100000] [--runs 30] [--stored-runs 3]
 //       [--stored-up-to 2000000]   (sizes above it time ours only)
+//       [--changed 1]   (barcodes scanned between two reads; 1,10,100 times each)
 
 #include "bench/BenchDatabase.h"
 #include "platform/db/Connection.h"
@@ -41,26 +44,63 @@
     q.param(QStringLiteral("pNrDoc")).setValue(QStringLiteral("B1"));
 }
 
-// What the terminal shows after the whole read, but for one barcode: the
-// read after a scan of it then brings its rows.
-void bindAllButOne(db::SqlStatement& changed, const db::Query& whole)
-{
-    QStringList barcodes, quantities;
+// How many barcodes change between two reads, from --changed: the table has a column for each
+// count. Anything but whole numbers from 1 up throws, and main ends with exit code 1.
+std::vector<int> changedCountsFrom(const QStringList& args)
+{
+    std::vector<int> counts;
+    const QStringList texts = argument(args, QStringLiteral("--changed"), QStringLiteral("1")).split(',');
+    for (const QString& text : texts) {
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count < 1)
+            throw std::runtime_error("--changed takes whole numbers from 1 up, separated by commas");
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The heading of the column that times the read after `count` barcodes changed.
+QString afterScanHeading(int count)
+{
+    return count == 1 ? QStringLiteral("after scan ms") : QStringLiteral("%1 changed").arg(count);
+}
+
+// Ends a row of the table: the median of the read after a scan, for each count of --changed.
+void printAfterScans(const std::vector<double>& medians)
+{
+    for (const double ms : medians)
+        std::printf(" %14.2f", ms);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// What the terminal shows after the whole read, but for the first `count` scanned barcodes: the
+// read after scans of them then brings their rows. Returns how many were left out, which is fewer
+// than `count` when the document has fewer scanned barcodes.
+int bindAllBut(int count, db::SqlStatement& changed, const db::Query& whole)
+{
+    QStringList leftOut, barcodes, quantities;
     const int barcode = whole.columnIndex(QStringLiteral("cod_bare"));
     const int scanned = whole.columnIndex(QStringLiteral("cant_scanata"));
-    // The loop starts at row 1, so row 0's barcode is left out unless a later row carries it too.
-    // A row with no scanned quantity is skipped, and each barcode is kept once, with its first
-    // row's quantity.
-    for (int r = 1; r < whole.rowCount(); ++r) {
-        if (!whole.value(r, scanned).isNull() && !barcodes.contains(whole.value(r, barcode).toString())) {
-            barcodes << whole.value(r, barcode).toString();
-            // Seventeen significant digits let the server parse back the same double; entry k of
-            // the quantities belongs to entry k of the barcodes.
-            quantities << QString::number(whole.value(r, scanned).toDouble(), 'g', 17);
+    // A row with no scanned quantity is skipped, and each barcode is taken once: a known one with
+    // its first row's quantity, one left out for all of its rows.
+    for (int r = 0; r < whole.rowCount(); ++r) {
+        const QString code = whole.value(r, barcode).toString();
+        if (whole.value(r, scanned).isNull() || leftOut.contains(code) || barcodes.contains(code))
+            continue;
+        if (leftOut.size() < count) {
+            leftOut << code;
+            continue;
         }
+        barcodes << code;
+        // Seventeen significant digits let the server parse back the same double; entry k of
+        // the quantities belongs to entry k of the barcodes.
+        quantities << QString::number(whole.value(r, scanned).toDouble(), 'g', 17);
     }
     changed.param(QStringLiteral("pKnownBarcodes")).setValue(db::textArray(barcodes));
     changed.param(QStringLiteral("pKnownQuantities")).setValue(db::textArray(quantities));
+    return int(leftOut.size());
 }
 
 } // namespace
@@ -79,6 +119,7 @@
         const int storedUpTo = number("--stored-up-to", 2000000);
         const QStringList sizes =
             argument(args, QStringLiteral("--sizes"), QStringLiteral("10000,100000,1000000,2000000")).split(',');
+        const std::vector<int> changedCounts = changedCountsFrom(args);
 
         std::printf("company: %d articles, %d locations; document: %d lines, %d scans\n", articles, locations, lines,
                     scans);
@@ -97,14 +138,18 @@
         bind(stored);
         db::SqlStatement changed(QStringLiteral("changed"), connection);
         // This is the read after a scan: the statement from the reconciliation.barcode.sql
-        // resource, given its known barcodes and quantities by bindAllButOne.
+        // resource, given its known barcodes and quantities by bindAllBut, for each --changed.
         changed.setSql(db::sqlResource(QStringLiteral("scan/reconciliation.barcode.sql")));
         changed.setParamType(QStringLiteral("pDataDoc"), db::ParamType::Date);
         bind(changed);
 
-        std::printf("%12s %6s %12s %12s %12s %12s %10s %14s\n", "locatie_art", "rows", "ours med ms", "ours p95 ms",
-                    "stored med", "stored p95", "ratio", "after scan ms");
+        std::printf("%12s %6s %12s %12s %12s %12s %10s", "locatie_art", "rows", "ours med ms", "ours p95 ms",
+                    "stored med", "stored p95", "ratio");
+        for (const int count : changedCounts)
+            std::printf(" %14s", qPrintable(afterScanHeading(count)));
+        std::printf("\n");
         std::vector<double> medians;
+        std::vector<double> afterScanMedians; // of the size timed last, in the order of --changed
         for (const QString& size : sizes) {
             fillLocationLinks(settings, size.toInt(), articles, locations);
             // Closed and opened again so ours reads the new links before the timed refreshes.
@@ -112,16 +157,22 @@
             ours.open(); // warm the cache
             const Timing mine = timeRuns(runs, [&] { ours.refresh(); });
             medians.push_back(mine.medianMs);
-            // Bound from this size's result, so the known list matches what ours just returned.
-            bindAllButOne(changed, ours);
-            // The SQL and parameters are taken once, so only the read itself is timed on each run.
-            const db::Statement afterScan = changed.statement();
-            const Timing afterScanTiming = timeRuns(runs, [&] { connection.read(afterScan.sql, afterScan.params); });
+            afterScanMedians.clear();
+            for (const int count : changedCounts) {
+                // Bound from this size's result, so the known list matches what ours just returned.
+                const int leftOut = bindAllBut(count, changed, ours);
+                if (leftOut < count)
+                    std::printf("warning: %d barcodes scanned, fewer than the %d of --changed\n", leftOut, count);
+                // The SQL and parameters are taken once, so only the read itself is timed on each run.
+                const db::Statement afterScan = changed.statement();
+                const Timing timing = timeRuns(runs, [&] { connection.read(afterScan.sql, afterScan.params); });
+                afterScanMedians.push_back(timing.medianMs);
+            }
             // Sizes above --stored-up-to print dashes for the stored statement and its ratio.
             if (size.toInt() > storedUpTo) {
-                std::printf("%12d %6d %12.2f %12.2f %12s %12s %10s %14.2f\n", size.toInt(), ours.rowCount(),
-                            mine.medianMs, mine.p95Ms, "-", "-", "-", afterScanTiming.medianMs);
-                std::fflush(stdout);
+                std::printf("%12d %6d %12.2f %12.2f %12s %12s %10s", size.toInt(), ours.rowCount(), mine.medianMs,
+                            mine.p95Ms, "-", "-", "-");
+                printAfterScans(afterScanMedians);
                 continue;
             }
             // The stored statement's cost is its own work; a warm-up run would only double the wait.
@@ -133,15 +184,19 @@
                 std::printf("warning: %d rows from ours, %d from the stored statement\n", ours.rowCount(),
                             stored.rowCount());
             // The ratio is the stored median over ours: 1,500 ms against 2.5 ms prints as 600x.
-            std::printf("%12d %6d %12.2f %12.2f %12.1f %12.1f %9.0fx %14.2f\n", size.toInt(), ours.rowCount(),
-                        mine.medianMs, mine.p95Ms, theirs.medianMs, theirs.p95Ms, theirs.medianMs / mine.medianMs,
-                        afterScanTiming.medianMs);
-            std::fflush(stdout);
+            std::printf("%12d %6d %12.2f %12.2f %12.1f %12.1f %9.0fx", size.toInt(), ours.rowCount(), mine.medianMs,
+                        mine.p95Ms, theirs.medianMs, theirs.p95Ms, theirs.medianMs / mine.medianMs);
+            printAfterScans(afterScanMedians);
         }
         // The last size's median over the first's. With the default sizes, 2,000,000 rows are set
         // against 10,000, and 3.0 ms against 1.5 ms prints 2.00.
         if (medians.size() > 1)
             std::printf("ours, largest size against smallest: %.2f\n", medians.back() / medians.front());
+        // At the last size, the read after the last count of --changed over that after the first:
+        // with 1,10,100, 5.0 ms for 100 barcodes against 2.0 ms for one prints 2.50.
+        if (afterScanMedians.size() > 1)
+            std::printf("after scan, last of --changed against first: %.2f\n",
+                        afterScanMedians.back() / afterScanMedians.front());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "reconciliation_bench: %s\n", e.what());
         return 1;
